When a file operation is refused or fails, the session's step-by-step code also composes the wording. The start of an operation runs through a chain of refusal sentences, and the log text, the user's message and the result's detail are put together by hand at each place. The stored-program refusal and the end-of-file check do the same. This makes it hard to see what the session does next, and easy for the three wordings to drift apart. Separate the wording from the steps. Log lines, messages, result details and their order must stay exactly as they are.

The header describes the session as the state machine only, with line commands, echo judging and reply rules living elsewhere. The code that refuses a file does not live up to that. In the start of an operation, the steps are simple: stop if the file did not open, log the line count, stop if the file may not be sent, rewind, go on. Between those steps sit the full sentences for each case, assembled inline, so the control flow has to be picked out from between string concatenations.

Each refusal speaks in three places: a log line at `LogLevel::Error`, a message for the user, and the detail handed to `Refuse`. These are not always the same text. When the file cannot be opened or rewound, the log and the detail carry the reason, while the message is the fixed "Unable to open file". When the file was judged and turned down, the log and the message carry the reason plus " Nothing was sent to the radio.", while the detail carries the reason alone. Today that difference is visible only by comparing local variables named `why`, `refusal` and `reason`.

I want that difference to be data. A small struct, `FileRefusal`, holds `log`, `message` and `why`, and two constructors express the two patterns: `UnreadableRefusal` for a file that cannot be opened or read again, and `JudgedRefusal` for one that was opened and turned down. A reader then sees in one spot which place gets which words, and a new reason for refusing a file picks a pattern instead of copying a block.

With that in place the start needs only one way to act on a refusal: log it, then call `Refuse` with the message and the detail. That is a local lambda, `refuse`, because both `Log` and `Refuse` are members and the sequence is needed only inside this function. It returns what `Refuse` returns, so each check becomes a single return statement.

The obvious alternative is to move the logging into `Refuse` itself. I decide against it: `Refuse` is declared in the header with a message and a detail, and it would need a third argument for the log text. The types I need are private wording helpers of this one source file, so the anonymous namespace is the right home and the class declaration stays untouched.

The order of the checks matters and I keep it. The traffic log check comes first, then a read error from the survey, then a problem the survey found, then a verify requested with error checking off. The first check stays in the member function, since `TraceIsTheFile` belongs to the session. The other three depend only on the survey, the mode and the policy, so they go together into `SurveyRefusal`, which returns `std::nullopt` when the file may be sent. The early returns there give the same precedence as the present `else if` chain.

Take a verify with error checking off and a sound file. At present `refusal` becomes "Verifying needs every answer of the radio checked, and error checking is off.", the log and the message get that sentence followed by " Nothing was sent to the radio.", and the result's detail gets the sentence alone. Under the new code `SurveyRefusal` reaches its third check and passes the same sentence to `JudgedRefusal`, which fills `log` and `message` with the longer text and `why` with the shorter one. The three outputs are identical character for character.

The rewind case has one trap: `errno`. The present code reads it while formatting the sentence, directly after `Rewind` fails. I keep the read in the same return statement that follows the failed `Rewind`, as the argument of `SystemError`, and `refuse` does its logging only once that argument has been evaluated. Nothing that could overwrite the value comes in between. The open failure is safer still, because it already works from the saved `openError`.

`EndOfFileChecks` has a related shape. Both of its branches set `failed`, write an error line and call `FileFailed`, and only the words differ. A read error has two separate wordings, whereas a changed file uses one sentence, with a full stop added for the result. I let `FaultAtEndOfFile` decide whether there is a fault and what it says, from the read error and the two line counts, so the member function is left with the three actions written once.

For example, if 10 data lines were read and `linesToSend` is 12, the present code logs " The update file changed while it was being sent: 10 of its 12 data lines were read" with its line end, and passes the same sentence, without the leading blank and with a full stop, to `FileFailed`. The new function returns those two texts, the log's without its leading blank and line end, which `ErrorLogLine` adds. With 12 of 12 and no read error it returns `std::nullopt`, and the member returns without touching `failed`, just as neither branch runs today. A read error still wins over a count that does not match.

The stored-program refusal, raised when `slotOverlap` is set and a slot has been chosen, uses one text for the log, the message and the detail. Its ending differs from that of the start: it finishes with `Outcome::FileRefused` and does not go through `Refuse`. So I share the `FileRefusal` type and keep the explicit `Log`, `Message` and `Finish` calls there. Its final sentence also says "written" where the start says "sent", so it must not go through `JudgedRefusal`.

The remaining awkwardness is the frame around these error lines, a leading blank and a carriage return with a line feed, typed out each time. `ErrorLogLine` supplies it for the refusals and the end-of-file fault, and I use it as well where an operation is aborted, where the radio restarts, where nothing listens at the address and where the link is lost. The restart line needs its full stop passed inside the sentence, because the trace event and the failure detail use the reason without it. `Abort` takes a `std::string_view`, which is why the helper does too; both front ends pass their own text to it, and that text still arrives in the log unchanged.

I do not merge any log calls. The line count and the line break after it go out as two separate events today, and a front end may handle each event on its own, so joining them would be a change someone could notice. For the same reason the error line still goes out before the message, and the message before the finish in the stored-program case.

Since nothing a caller sees is meant to change, tests should pin the texts and their order. The valuable cases are one refusal of each pattern, checking log, message and `causeDetail` together: a file that does not exist, a file that is the traffic log, and a verify with checking off. A file with both a survey problem and that verify setting pins the precedence, and a file that shrinks between the survey and the sending pins both texts of the end-of-file fault. Existing tests of these paths should pass as they stand.

@@ -19,6 +19,75 @@
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The log's line for why an operation is refused, fails or is stopped: a
+// blank, the sentence and the line end.
+std::string ErrorLogLine(std::string_view sentence) { return " " + std::string(sentence) + "\r\n"; }
+
+// Why a file is refused before any of it reaches the radio, in the words of
+// each place that says so.
+struct FileRefusal {
+  std::string log;      // the sentence of the log's line (ErrorLogLine)
+  std::string message;  // what the user must read now
+  std::string why;      // the detail of the operation's result
+};
+
+// The file cannot be opened, or cannot be read a second time.
+FileRefusal UnreadableRefusal(const std::string& why) { return {why, "Unable to open file", why}; }
+
+// The file was opened and judged: the user reads what the log says.
+FileRefusal JudgedRefusal(const std::string& why) {
+  const std::string reason = why + " Nothing was sent to the radio.";
+  return {reason, reason, why};
+}
+
+FileRefusal TrafficLogRefusal(const std::string& filePath, const std::string& trafficLogPath) {
+  return JudgedRefusal("The selected file " + EscapeControlCharacters(filePath) + " is the traffic log " +
+                       EscapeControlCharacters(trafficLogPath) +
+                       ", which every operation writes anew: it would be destroyed. Rename the file, or move it to "
+                       "another folder.");
+}
+
+// A damaged record must never be programmed, nor is a line that cannot be
+// read compared; a file the radio cannot take, or that holds nothing or
+// only part of an image, proves nothing in any mode. nullopt when the file
+// may be sent.
+std::optional<FileRefusal> SurveyRefusal(const RufSurvey& survey, Mode mode, const OperationPolicy& policy) {
+  if (const int error = survey.readError)
+    return JudgedRefusal(Format("The selected file cannot be read: %s.", SystemError(error).message().c_str()));
+  if (const auto problem = survey.Refusal(mode != Mode::Test))
+    return JudgedRefusal(RefusalLead(problem->kind) + problem->text + ".");
+  if (policy.problem == RequestProblem::VerifyNeedsChecking)
+    return JudgedRefusal("Verifying needs every answer of the radio checked, and error checking is off.");
+  return std::nullopt;
+}
+
+// The radio has been asked its version by now, but nothing was written.
+FileRefusal StoredProgramRefusal(const RufProblem& overlap) {
+  const std::string refusal = "The selected file cannot be stored as a radio personality: " + overlap.text +
+                              ". Nothing was written to the radio.";
+  return {refusal, refusal, refusal};
+}
+
+// Why a file that was sent fails its operation at its end.
+struct FileFault {
+  std::string log;       // the sentence of the log's line (ErrorLogLine)
+  std::string sentence;  // the result's
+};
+
+// A file that stops reading half-way, or that changed since it was counted,
+// was not all sent: never a success. nullopt when all of it was.
+std::optional<FileFault> FaultAtEndOfFile(int readError, std::int32_t linesRead, std::int32_t linesToSend) {
+  if (readError != 0) {
+    const std::string reason = std::strerror(readError);
+    return FileFault{"Unable to read the update file: " + reason,
+                     "The file could not be read to its end: " + reason + "."};
+  }
+  if (linesRead == linesToSend) return std::nullopt;
+  const std::string changed = Format(
+      "The update file changed while it was being sent: %d of its %d data lines were read", linesRead, linesToSend);
+  return FileFault{changed, changed + "."};
 }
 
 }  // namespace
@@ -97,38 +166,17 @@
     Log(" Please be patient while your radio is being updated.");
   Log("\r\n\r\n");
 
-  if (!opened) {
-    const std::string why = "The file cannot be opened: " + FileOpenErrorText(openError);
-    Log(" " + why + "\r\n", LogLevel::Error);
-    return Refuse("Unable to open file", why);
-  }
+  const auto refuse = [this](const FileRefusal& refusal) {
+    Log(ErrorLogLine(refusal.log), LogLevel::Error);
+    return Refuse(refusal.message, refusal.why);
+  };
+  if (!opened) return refuse(UnreadableRefusal("The file cannot be opened: " + FileOpenErrorText(openError)));
   Log(Format(" %d total data lines in file.", s.totalLines));
   Log("\r\n");
-  // A damaged record must never be programmed, nor is a line that cannot be
-  // read compared; a file the radio cannot take, or that holds nothing or
-  // only part of an image, proves nothing in any mode.
-  std::string refusal;
-  if (TraceIsTheFile())
-    refusal = "The selected file " + EscapeControlCharacters(request.filePath) + " is the traffic log " +
-              EscapeControlCharacters(trafficLogPath_) +
-              ", which every operation writes anew: it would be destroyed. Rename the file, or move it to another "
-              "folder.";
-  else if (const int error = survey->readError)
-    refusal = Format("The selected file cannot be read: %s.", SystemError(error).message().c_str());
-  else if (const auto problem = survey->Refusal(request.mode != Mode::Test))
-    refusal = RefusalLead(problem->kind) + problem->text + ".";
-  else if (s.policy.problem == RequestProblem::VerifyNeedsChecking)
-    refusal = "Verifying needs every answer of the radio checked, and error checking is off.";
-  if (!refusal.empty()) {
-    const std::string reason = refusal + " Nothing was sent to the radio.";
-    Log(" " + reason + "\r\n", LogLevel::Error);
-    return Refuse(reason, refusal);
-  }
-  if (!s.file.Rewind()) {
-    const std::string why = Format("The file cannot be read again: %s", SystemError(errno).message().c_str());
-    Log(" " + why + "\r\n", LogLevel::Error);
-    return Refuse("Unable to open file", why);
-  }
+  if (TraceIsTheFile()) return refuse(TrafficLogRefusal(request.filePath, trafficLogPath_));
+  if (const auto refusal = SurveyRefusal(*survey, request.mode, s.policy)) return refuse(*refusal);
+  if (!s.file.Rewind())
+    return refuse(UnreadableRefusal("The file cannot be read again: " + SystemError(errno).message()));
 
   s.startTime = loop_.WallSeconds();
   return OpenLinkAndAskVersion();
@@ -203,7 +251,7 @@
   if (!running_) return;
   StopAllTimers();
   if (op_->flashTouched) stoppedUpdate_ = std::string(reason);
-  Log(" " + std::string(reason) + "\r\n", LogLevel::Error);
+  Log(ErrorLogLine(reason), LogLevel::Error);
   trace_.Event("Operation Stopped", reason);
   trace_.Close();
   Finish(Outcome::Aborted, EndCause::Interrupted, std::string(reason));
@@ -425,20 +473,11 @@
 
 void FlashSession::EndOfFileChecks() {
   Operation& s = *op_;
-  // A file that stops reading half-way, or that changed since it was
-  // counted, was not all sent: never a success.
-  if (const int error = s.file.ReadError()) {
-    s.failed = true;
-    Log(Format(" Unable to read the update file: %s\r\n", std::strerror(error)), LogLevel::Error);
-    FileFailed(Format("The file could not be read to its end: %s.", std::strerror(error)));
-  } else if (s.dataLinesRead != s.linesToSend) {
-    s.failed = true;
-    const std::string changed =
-        Format("The update file changed while it was being sent: %d of its %d data lines were read", s.dataLinesRead,
-               s.linesToSend);
-    Log(" " + changed + "\r\n", LogLevel::Error);
-    FileFailed(changed + ".");
-  }
+  const auto fault = FaultAtEndOfFile(s.file.ReadError(), s.dataLinesRead, s.linesToSend);
+  if (!fault) return;
+  s.failed = true;
+  Log(ErrorLogLine(fault->log), LogLevel::Error);
+  FileFailed(fault->sentence);
 }
 
 // The damaged line just read, in the words the file's survey found for it.
@@ -738,11 +777,10 @@
   // sent, so data of two segments must not share a 16-bit address.
   if (s.slot && s.slotOverlap) {
     StopResponseTimer();
-    const std::string refusal = "The selected file cannot be stored as a radio personality: " + s.slotOverlap->text +
-                                ". Nothing was written to the radio.";
-    Log(" " + refusal + "\r\n", LogLevel::Error);
-    Message(refusal);
-    Finish(Outcome::FileRefused, EndCause::FileRefused, refusal);
+    const FileRefusal refusal = StoredProgramRefusal(*s.slotOverlap);
+    Log(ErrorLogLine(refusal.log), LogLevel::Error);
+    Message(refusal.message);
+    Finish(Outcome::FileRefused, EndCause::FileRefused, refusal.why);
     return;
   }
   s.phase = Phase::Starting;
@@ -778,7 +816,7 @@
   const std::string reason = Format(
       "The radio restarted (it sent its version reply while it was being %s): what it had been sent may be undone",
       op_->request.mode == Mode::Verify ? "verified" : "updated");
-  Log(" " + reason + ".\r\n", LogLevel::Error);
+  Log(ErrorLogLine(reason + "."), LogLevel::Error);
   trace_.Event("Radio Restarted", reason);
   StopAllTimers();
   EndInCommFailure(EndCause::RadioRestarted, reason);
@@ -846,7 +884,7 @@
   if (s.phase != Phase::Identifying || s.radioAnswered || s.followsProgram) return;
   const std::string reason =
       Format("nothing listens at %.*s (%s)", static_cast<int>(where.size()), where.data(), why.message().c_str());
-  Log(" The radio cannot be reached: " + reason + "\r\n", LogLevel::Error);
+  Log(ErrorLogLine("The radio cannot be reached: " + reason), LogLevel::Error);
   StopAllTimers();
   EndInCommFailure(EndCause::NoVersionReply, reason);
   link_->DiscardInput();
@@ -857,7 +895,7 @@
   // An adapter pulled out, or the other end of the line closed: every retry
   // would go nowhere, so the operation ends now and says why.
   const std::string reason = Format("The connection to the radio closed: %s", why.message().c_str());
-  Log(" " + reason + "\r\n", LogLevel::Error);
+  Log(ErrorLogLine(reason), LogLevel::Error);
   trace_.Event("Link Lost", reason);
   StopAllTimers();
   EndInCommFailure(EndCause::LinkLost, why.message());
